The JSON field-kind tests check how integers are read as i64 and i32, but not how they are read by `as_uint64`, nor what the two lenient kinds `nan_as_none` and `string_or_number` give. A change that cut unsigned values off at the signed limit, or made a lenient kind treat a value differently, would go unnoticed. Please cover these three readers: the unsigned range with its refusals beside the existing integer cases, numbers against other values for the nan-float, and the text or absence that each sort of JSON value gives for an id.

The integer test runs one table of JSON texts through `as_integer` and `as_int32`. Each row says whether the i64 reading succeeds, which value it gives, and whether the i32 reading succeeds. The json header also declares `as_uint64`, and record decoding sends every `std::uint64_t` member through it, but the loop never calls it. A fault in the unsigned reader would therefore pass this table unnoticed.

The gap matters most at the row `9223372036854775808`. That number is one above the largest signed 64-bit integer, so the row expects both readers to refuse it, and the table goes no higher. For the unsigned reader it is an ordinary value, and it is the first one that an implementation going through `std::int64_t` would get wrong. With the present lines the row produces two refusals and nothing else. With a third reading it must also give 9223372036854775808 through `as_uint64`.

I extend the existing table instead of writing a separate unsigned one. The same texts are interesting for all three widths, and a reader of the test can compare the three answers on one row. A second table would repeat nearly every text and could drift from the first.

The present columns pair a flag with a value, and the i32 check reuses the i64 value because every i32 fits in it. The unsigned reading cannot borrow that column, because its upper half does not fit in `std::int64_t`. I use one `std::optional<std::uint64_t>` column, where `std::nullopt` means a refusal, so that a row cannot carry a flag and a value that contradict each other. This needs the `<optional>` header, which I include directly. The existing columns keep their meaning and their values.

Two rows are new. `18446744073709551615` is the largest unsigned value: only `as_uint64` may take it. `18446744073709551616` is one more, and the library parser holds a number of that size as a float, so all three readers must refuse it. The negative rows must be refused as unsigned, since the result type has no way to hold them. The rows `2.0` and `1e3` are refused by the signed readers although they are whole, and I expect the same here, as the header describes all these kinds as failing with the reader's type error.

In the loop the unsigned check follows the pattern of the other two. An `ASSERT_EQ` compares whether a value came back, and only then is the value itself compared, so a mismatch never dereferences an error. I do not pin the wording of the unsigned refusal. By analogy with `expected i64` it probably names u64, but that text still has to be checked, and the question here is which values are taken.

The lenient kinds need tests of their own, because they never fail and so do not fit a table of accepted and refused integers. The header states their contract plainly. `nan_as_none` gives a number's value, and anything else is absent. `string_or_number` gives a string as it is, a number as its JSON text and other values as compact JSON, with null as absent.

For `nan_as_none` I check a float and a negative integer, and then a list of values that must come back absent. The string `"5"` belongs in that list beside `"NaN"`: it looks like a number, and a well-meant conversion there would change what a record holds. The text `-7` must give -7.0, while `"5"` in quotes must give no value. A boolean, an array, an object and null complete the list.

For `string_or_number` the useful distinction is between text kept and text written. The JSON string `"a\"b"` must come back as the three characters a, quote, b, without outer quotes or a backslash, which catches an implementation that passes strings through the writer. The number `2.50` must give `2.5`, because it is held as a float, and `18446744073709551615` must keep all its digits. An object written as `{"b": 1, "a": null}` must give `{"a":null,"b":1}`, which pins both the sorted keys and the missing white space. A null inside that object is still written, whereas null as the whole value is absent, so the test checks the latter separately.

All inputs in the new table go through `Json::parse`, as in the integer test, so only the kind functions are under test and not this layer's own reader. The texts are streamed after the table checks, so a failing row identifies itself. The comment above the integer test describes just the two signed readers, so it gains a sentence on `as_uint64`. Nothing outside the tests has to change, and every expectation that the integer table holds today stays in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -198,30 +199,36 @@
 }
 
 // as_integer takes only integer-typed numbers within int64. "2.0" and "1e3" are read as floats and
-// refused even though they are whole. as_int32 also needs the int32 range.
+// refused even though they are whole. as_int32 also needs the int32 range. as_uint64 takes
+// integer-typed numbers from 0 to the largest uint64, so it also reads those above the int64 range.
 TEST(JsonKinds, IntegersMustBeWholeAndFit) {
   struct Case {
     const char* text;
     bool i64_ok;
     std::int64_t i64;
     bool i32_ok;
+    // The value as_uint64 gives, or nullopt where it must refuse.
+    std::optional<std::uint64_t> u64;
   };
   const Case cases[] = {
-      {"0", true, 0, true},
-      {"-7", true, -7, true},
-      {"2147483647", true, 2147483647, true},
-      {"2147483648", true, 2147483648, false},
-      {"-2147483648", true, -2147483648LL, true},
-      {"-2147483649", true, -2147483649LL, false},
-      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), false},
-      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), false},
-      {"9223372036854775808", false, 0, false},
-      {"2.5", false, 0, false},
-      {"2.0", false, 0, false},
-      {"1e3", false, 0, false},
-      {"\"5\"", false, 0, false},
-      {"true", false, 0, false},
-      {"[]", false, 0, false},
+      {"0", true, 0, true, 0},
+      {"-7", true, -7, true, std::nullopt},
+      {"2147483647", true, 2147483647, true, 2147483647},
+      {"2147483648", true, 2147483648, false, 2147483648},
+      {"-2147483648", true, -2147483648LL, true, std::nullopt},
+      {"-2147483649", true, -2147483649LL, false, std::nullopt},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), false,
+       9223372036854775807},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), false, std::nullopt},
+      {"9223372036854775808", false, 0, false, 9223372036854775808ull},
+      {"18446744073709551615", false, 0, false, 18446744073709551615ull},
+      {"18446744073709551616", false, 0, false, std::nullopt},
+      {"2.5", false, 0, false, std::nullopt},
+      {"2.0", false, 0, false, std::nullopt},
+      {"1e3", false, 0, false, std::nullopt},
+      {"\"5\"", false, 0, false, std::nullopt},
+      {"true", false, 0, false, std::nullopt},
+      {"[]", false, 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Reads with the library parser, since only the kind checks are under test here.
@@ -238,6 +245,11 @@
       // The int32 result widens for comparison against the int64 column.
       EXPECT_EQ(*j, c.i64) << c.text;
     }
+    auto u = as_uint64(v);
+    ASSERT_EQ(u.has_value(), c.u64.has_value()) << c.text;
+    if (c.u64) {
+      EXPECT_EQ(*u, *c.u64) << c.text;
+    }
   }
   // A float is a wrong kind ("invalid type"). An integer out of the i32 range is a wrong value
   // ("invalid value").
@@ -245,6 +257,31 @@
             "invalid type: floating point `2.5`, expected i64");
   EXPECT_EQ(as_int32(Json::parse("2147483648")).error().message,
             "invalid value: integer `2147483648`, expected i32");
+}
+
+TEST(JsonKinds, NanFloatIsAbsentForAnythingButANumber) {
+  EXPECT_EQ(nan_as_none(Json::parse("2.5")), 2.5);
+  EXPECT_EQ(nan_as_none(Json::parse("-7")), -7.0);
+  // A string stays a string, even when it looks like a number.
+  for (const char* text : {"\"NaN\"", "\"5\"", "true", "[1]", "{\"a\":1}", "null"})
+    EXPECT_FALSE(nan_as_none(Json::parse(text)).has_value()) << text;
+}
+
+TEST(JsonKinds, IdTextKeepsStringsAndWritesOtherValues) {
+  const struct {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      {R"("a\"b")", "a\"b"},  // as is: no quotes around it, no escapes
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"2.50", "2.5"},
+      {"true", "true"},
+      {R"([1, "x"])", R"([1,"x"])"},
+      {R"({"b": 1, "a": null})", R"({"a":null,"b":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_or_number(Json::parse(c.text)), c.id) << c.text;
+  EXPECT_FALSE(string_or_number(Json::parse("null")).has_value());
 }
 
 // ---- writer ----
